The tests that observe a trigger script depend on one function number that is written out separately in the script and in each registration of the probe. Only a comment says that these numbers have to match. If one of them drifts, the script no longer reaches the probe, and a test that expects no call would go on passing without checking anything. Please give the number a single home and make the registration and the script agree by construction, so that the tests no longer spell it out. What the tests check must stay the same.

TriggerProbe records the bool that a trigger script passes to a native function, and it takes three pieces to make that work. The script built by probingTrigger makes a closure for foreign function 5, the test puts an action record into slot 5 of core.registry, and that record points at TriggerProbe::call together with the address of the probe. The number 5 is therefore written once in the script and once more in each of the three tests that register a probe. Nothing but the comment in probingTrigger ties these places together.

The weakness is less the typing than the way a mismatch would show. Suppose that one test registers its probe in slot 6 while the script still says 5. The script then calls a slot without the probe, and flags stays empty. A test that expects one recorded true fails, which is fine. A test that expects flags to be empty passes, although it could no longer notice a script that runs when it should not. A convention that can quietly disarm a check should not rest on a comment.

I want the number, the registration and the script in one type. TriggerProbe is the natural place, because it already owns the callback and the recorded flags. It gets an enumerator Function with the value 5, a member install that registers the probe with a given core, and a static script function that takes over the body of probingTrigger. A test then says probe.install(core) and TriggerProbe::script(true), and neither call leaves room for a different number.

A named constant next to the free function would be the smaller step, but each test would still assemble the KlyActionRecord itself and could still pair the wrong slot with the callback. Registering in a constructor of TriggerProbe would go further, yet it does not fit the allocation test. There the core is created in an inner block together with the model, and the probe is declared before that block. A separate install call works for that order as well as for the two tests in which the core comes first.

I use an unnamed enum with uint32_t as its underlying type instead of a static const member. Such a member would need a definition outside the class if registry.set took its argument by reference, and an enumerator avoids that question. It converts implicitly to the uint32_t that ScriptAssembler::u32 takes. The first parameter of registry.set is probably a plain unsigned number, since it accepts the literal 5 today, so the enumerator should convert there too.

The behaviour stays the same, which two inputs show. probingTrigger(false) today yields a closure for function 5, its execution and a pushed false; TriggerProbe::script(false) chains the same operations with the same operand, so the byte code is identical. Likewise, core.registry.set(5, KlyActionRecord{&probe, &TriggerProbe::call}) and probe.install(core) store the same record in slot 5, because this inside install is the address of that probe. The order inside the script still matters and keeps its comment: the closure has to take the argument before the answer is pushed, or the probe would pop the answer.

The position of the registration matters too, so each install call stands exactly where the registry call stands now. In the test that expects a single true, it has to come before the read, because post-init already runs the script from inside it. In the allocation test it stays between the construction of the core and that of the model, ahead of the point from which allocations are made to fail. The record holds a bare pointer to the probe, so the probe must stay alive while the core can run scripts. I note that at install, since the call no longer shows the address being taken.

No new test is needed, because the tests that use the probe already pin down what matters. A registration that went wrong would leave flags empty and break the test that expects exactly one true. The comments that mention native 5 have to change with the code, otherwise the number would live on in prose. They now speak of the probe instead.

@@ -29,9 +29,16 @@
     unsigned listAliasId = 0;
 };
 
-// Records the bool argument a trigger script hands to native function 5.
+// Records the bool argument a trigger script hands to a native function. Registration and script
+// are both made here, so they always agree on the number of that function.
 struct TriggerProbe
 {
+    // The registry slot of the probe, and the native function its script calls.
+    enum : uint32_t
+    {
+        Function = 5
+    };
+
     std::vector<bool> flags;
     // The target is the probe pointer stored in the action record. A flag is added only if a bool
     // could be popped, so the length of the vector counts the calls that came with a readable
@@ -42,16 +49,22 @@
         if (stack.Scalar_PopValue(T_BOOL, &b, 1))
             static_cast<TriggerProbe*>(target)->flags.push_back(b != 0);
     }
+    // Registers this probe with the core. The action record keeps the bare address, so the probe
+    // has to stay alive as long as the core can run scripts.
+    void install(PropCore& core)
+    {
+        core.registry.set(Function, KlyActionRecord{this, &TriggerProbe::call});
+    }
+    // Trigger script: hands its argument to the installed probe, then answers `notify`.
+    static Code script(bool notify)
+    {
+        // Order matters on the stack: the closure runs first and takes the argument. If the answer
+        // were pushed before it, the probe would pop that instead.
+        ScriptAssembler a;
+        a.op("eMkClosureForeignFunction").u32(Function).op("eExecuteClosure").pushBool(notify);
+        return a.code();
+    }
 };
-
-// Trigger script: hands its argument to native 5, then answers `notify`.
-Code probingTrigger(bool notify)
-{
-    // Order matters on the stack: the closure runs first and takes the argument. If the answer
-    // were pushed before it, native 5 would pop that instead. The number 5 must match the registry
-    // slot in which the tests put their probe.
-    return ScriptAssembler().op("eMkClosureForeignFunction").u32(5).op("eExecuteClosure").pushBool(notify).code();
-}
 
 } // namespace
 
@@ -207,13 +220,13 @@
 {
     PropCore core;
     TriggerProbe probe;
-    core.registry.set(5, KlyActionRecord{&probe, &TriggerProbe::call});
+    probe.install(core);
     Model m(core, 3);
     ConstantObjectTableWriter table;
     // A path with a step in it, unlike the self paths of the other tests; the factory cannot
     // follow it.
     uint32_t stepped = table.addPath({1}, 0xFFFF, 0);
-    uint32_t trigger = table.addScript(probingTrigger(true));
+    uint32_t trigger = table.addScript(TriggerProbe::script(true));
     PropertyStreamWriter w;
     w.overwrite(3).constU32(0, T_I32, 1).link(1, T_I32, stepped).virtualProperty(2, T_I32, false, 0x02, {trigger});
     std::unique_ptr<klytest::TraceRecorder> traces(factoryTraces());
@@ -254,12 +267,12 @@
 {
     PropCore core;
     TriggerProbe probe;
-    // Has to be registered before the read, because post-init already calls native 5 from inside
+    // Has to be installed before the read, because post-init already calls the probe from inside
     // it.
-    core.registry.set(5, KlyActionRecord{&probe, &TriggerProbe::call});
+    probe.install(core);
     Model m(core, 1);
     ConstantObjectTableWriter table;
-    uint32_t trigger = table.addScript(probingTrigger(false));
+    uint32_t trigger = table.addScript(TriggerProbe::script(false));
     PropertyStreamWriter w;
     w.overwrite(1).virtualProperty(0, T_I32, false, 0x02, {trigger});
     std::unique_ptr<klytest::TraceRecorder> traces(factoryTraces());
@@ -474,7 +487,7 @@
         // outside the inner block, so they outlive the model that read them.
         ConstantObjectTableWriter table;
         uint32_t self = table.addSelfPath(0);
-        uint32_t trigger = table.addScript(probingTrigger(true));
+        uint32_t trigger = table.addScript(TriggerProbe::script(true));
         uint32_t list = table.addTriggerList({{2, 9}}, {4}, {self});
         PropertyStreamWriter w;
         // The six entries bring together the kinds that allocate: string, long list, link, virtual
@@ -487,7 +500,7 @@
         klytest::MemoryBalance balance;
         {
             PropCore core;
-            core.registry.set(5, KlyActionRecord{&probe, &TriggerProbe::call});
+            probe.install(core);
             Model m(core, 6);
             // Declared last, after core and model are complete, so their construction is not
             // affected. It is also destroyed first, so the cleanup runs with allocation working
